The tests in this file that deal with localized resource libraries repeat themselves. The path of the component's library is assembled by hand in five tests, one test describes the same German case twice with only the folder differing, and the check for a loaded library is written out twice. The folder test also reuses its "empty de-DE" case once that folder holds another file, so a failure there would carry the wrong name. Please remove this repetition and give that last check a fitting name. Every check must stay at least as strict as today.

The repetition centres on one string. Five tests need the full path of the component's resource library in some language folder, and each builds it from `ResourceFolder(...)` plus a literal file name. The literal appears after a slash in most of them, and in the module test it is even joined to a newline and the start of the next expected line. None of this is wrong, but the reader has to compare long literals to see that the tests mean the same file.

The second repetition is in the test about the language-country folder. It declares `empty` and `filled`, two `UiCase` objects with the same environment, the same absent identifier and the same empty switches. Only the name and the folder inside the expected `Resources` path differ. What the test is about, which folder wins, is the smallest part of each declaration.

That test also has a real flaw in its reporting. After the library is removed from de-DE and `other.txt` is written there, it runs `Check(empty)` again. `Check` puts `c.name` and the key into the failure message, so a failure at this point would read "empty de-DE: Resources" although the folder is not empty. It would also look exactly like a failure of the first check. Whoever reads it would start with the wrong situation.

The third repetition is the probe in the entry-point test. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` on the same path before and after `DllCanUnloadNow()` and compares the result with null. The flags matter there, because a probe without `RTLD_NOLOAD` would load the library it is meant to look for. That belongs in one named place with its explanation beside it.

I put the shared pieces into `UiLanguageTest`, since every test that needs them already uses this fixture. `ResourceLibrary` takes the language folder's name and a file name that defaults to the component's library. It has to be a non-static member because it builds on `ResourceFolder`, which depends on the test's own profile. The default matches the one `PutResourceLibrary` uses, so a bare put and a bare path speak of the same file.

I considered a plain constant for the file name. It would remove the repeated literal, but each test would still join folder, slash and name itself. I also considered moving the path helper to the shared fixture header, where `ResourceFolder` lives. Only the tests here are known to need it, so keeping it local avoids touching a header that other locale tests probably include.

For the folder test I add `CheckGermanResources`, which takes a case name and the library expected. It fills in the German environment, writes no identifier and no switches, and hands the case to `Check`. It goes through `Check` rather than comparing by itself, so the child process and the failure message work as they do for every other case. A table of cases would not fit, because the folders change on disk between the checks.

An example shows that the expectations stay the same. If the profile's root is /tmp/p, `ResourceFolder("de")` is /tmp/p/common/Mivora/bin/de, and the present code appends a slash and the file name to it. `ResourceLibrary("de")` returns the same characters, because it joins the same folder, a slash and the same default name. The first check in the folder test therefore still expects the copy in de, and the second still expects the one in de-DE. The third again expects the copy in de, but its failure would now begin with "de-DE without the library: Resources".

`IsLoaded` can be a static member, as it needs nothing but the path. One detail carries over: when the library is present, `dlopen` with `RTLD_NOLOAD` still returns a handle and takes a reference, and the probe does not give that back. The present code does the same. Both calls run in a forked child that ends right after reporting, so I leave this as it is, and the comment says only that the probe does not load anything.

The module test is repetitive in another way. It has six statements of the form `LoadedFrom(...)`, three with a module handle and three with a file name, each adding its own newline except the last. I turn the inputs into two arrays and loop over each. The order stays component, program, null handle, null name, broken file, missing file, so each line of the result still belongs to the same input.

Under the present code the result of that test is two paths followed by four times "null", without a final newline. With the loops every line ends in a newline, so the expected text ends in "null\n" instead of "null". The comparison remains exact. Six answers are compared as before, and a missing or extra one still changes the text.

In that rewrite the handle of the main program is fetched before the first `LoadLocalizedRes` call instead of between the first and the second. I see no way for this to matter. The program is already in the process, so `dlopen(nullptr, RTLD_NOW)` only hands out a handle and loads no resource library. The component's handle is still requested with `RTLD_NOLOAD`, and the comment on why it could be null stays next to it.

I leave one direct `RTLD_NOLOAD` call in place, the one that obtains the component's handle. `IsLoaded` answers yes or no, while that test needs the handle itself to pass on. Stretching the helper to return a handle would make the entry-point test less clear for the sake of a single other use.

There is no product code to change and no new test to write, since this is about how the existing tests are expressed. What has to hold is that each old expectation is still there: three checks in the folder test, six answers in the module test, and "01 refused" in the entry-point test. The German and Arabic tables keep their local names `german` and `arabic`, so their cases need no change.

@@ -73,6 +73,19 @@
 // settled, and a second case in the same process would see those of the first.
 class UiLanguageTest : public LocaleTest {
  protected:
+  // The path of a resource library in the folder of that name ("de", "de-DE"). Without a file name
+  // it is the component's own library, the one that PutResourceLibrary puts there by default.
+  std::string ResourceLibrary(const std::string& folderName,
+                              const std::string& fileName = "ResMivoraFileHelper.so") const {
+    return ResourceFolder(folderName) + "/" + fileName;
+  }
+
+  // Whether the library at this path is in the calling process. With RTLD_NOLOAD the call only asks
+  // and does not load it, so the probe does not disturb what it measures.
+  static bool IsLoaded(const std::string& library) {
+    return dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  }
+
   std::map<std::string, std::string> Run(const UiCase& c) {
     UseLocaleEnvironment(c.environment);
     return Parse(InChild([&] {
@@ -96,11 +109,17 @@
       EXPECT_EQ(it == got.end() ? "(missing: " + got.begin()->second + ")" : it->second, value) << c.name << ": " << key;
     }
   }
+
+  // With German from the environment and no settings written, the component's resources come from
+  // this library. For tests that change the folders between one check and the next.
+  void CheckGermanResources(const char* name, const std::string& library) {
+    Check({name, {{"LANG", "de_DE.UTF-8"}}, 0, {}, {{"Resources", library}}});
+  }
 };
 
 TEST_F(UiLanguageTest, UiLanguageIdPicksTheLanguageAndItsResourceFolder) {
   PutResourceLibrary(ResourceFolder("de"));
-  const std::string german = ResourceFolder("de") + "/ResMivoraFileHelper.so";
+  const std::string german = ResourceLibrary("de");
   // A pinned identifier counts with its low 16 bits only: 0x00010407 & 0xFFFF = 0x0407. One that
   // is not supported, 0x0201, gives way to the language of the environment. The pinned value moves
   // the UI language but not Locale, which follows the environment. For English the ISO names are
@@ -130,25 +149,20 @@
   PutResourceLibrary(ResourceFolder("de"));
   // The folder exists but is empty, so it must not hide the library in de.
   std::filesystem::create_directories(ResourceFolder("de-DE"));
-  const UiCase empty = {"empty de-DE", {{"LANG", "de_DE.UTF-8"}}, 0, {},
-                        {{"Resources", ResourceFolder("de") + "/ResMivoraFileHelper.so"}}};
-  Check(empty);
+  CheckGermanResources("empty de-DE", ResourceLibrary("de"));
   // Now both folders hold the library, and the more specific de-DE wins over de.
   PutResourceLibrary(ResourceFolder("de-DE"));
-  const UiCase filled = {"filled de-DE", {{"LANG", "de_DE.UTF-8"}}, 0, {},
-                         {{"Resources", ResourceFolder("de-DE") + "/ResMivoraFileHelper.so"}}};
-  Check(filled);
-  // A language-country folder that holds other files only: the language folder serves.
-  std::filesystem::remove(ResourceFolder("de-DE") + "/ResMivoraFileHelper.so");
-  // The folder is no longer empty, yet it lacks the library asked for. The expected result is
-  // again the one in de, so the first case is used once more.
+  CheckGermanResources("filled de-DE", ResourceLibrary("de-DE"));
+  // A language-country folder that holds other files only: the language folder serves. The folder
+  // is not empty this time, yet it lacks the library asked for.
+  std::filesystem::remove(ResourceLibrary("de-DE"));
   WriteFile(ResourceFolder("de-DE") + "/other.txt");
-  Check(empty);
+  CheckGermanResources("de-DE without the library", ResourceLibrary("de"));
 }
 
 TEST_F(UiLanguageTest, RightToLeftSwitches) {
   PutResourceLibrary(ResourceFolder("ar"));
-  const std::string arabic = ResourceFolder("ar") + "/ResMivoraFileHelper.so";
+  const std::string arabic = ResourceLibrary("ar");
   // The longest switch value that counts has 129 characters, so 130 is the first length treated as
   // if the value were absent.
   const std::u16string longText(130, u'x');
@@ -298,36 +312,38 @@
   // one for the test program itself.
   PutResourceLibrary(ResourceFolder("de"), "Reslocale_tests.so");
   // The file exists but cannot be loaded, which must give null just like a missing file.
-  WriteFile(ResourceFolder("de") + "/ResBroken.so", "not a library");
+  WriteFile(ResourceLibrary("de", "ResBroken.so"), "not a library");
   const std::string result = InChild([] {
     // RTLD_NOLOAD returns a handle only if the component is already in the process, so the test
     // program has to have it loaded. Otherwise the handle is null and so is the first result.
     void* component = dlopen(BuildLibrary("libMivoraFileHelper.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    std::string seen = LoadedFrom(ZYVOLocale::LoadLocalizedRes(reinterpret_cast<HMODULE>(component))) + "\n";
     // dlopen with a null name gives the handle of the main program.
-    seen += LoadedFrom(ZYVOLocale::LoadLocalizedRes(reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_NOW)))) + "\n";
-    seen += LoadedFrom(ZYVOLocale::LoadLocalizedRes(nullptr)) + "\n";
-    seen += LoadedFrom(ZYVOLocale::LoadLocalizedResFromFile(nullptr)) + "\n";
-    seen += LoadedFrom(ZYVOLocale::LoadLocalizedResFromFile(u"ResBroken.so")) + "\n";
-    seen += LoadedFrom(ZYVOLocale::LoadLocalizedResFromFile(u"ResMissing.so"));
-    return seen;
-  });
-  EXPECT_EQ(result, ResourceFolder("de") + "/ResMivoraFileHelper.so\n" + ResourceFolder("de") +
-                        "/Reslocale_tests.so\nnull\nnull\nnull\nnull");
+    void* program = dlopen(nullptr, RTLD_NOW);
+    void* const modules[] = {component, program, nullptr};
+    const char16_t* const fileNames[] = {nullptr, u"ResBroken.so", u"ResMissing.so"};
+    std::string seen;
+    for (void* module : modules)
+      seen += LoadedFrom(ZYVOLocale::LoadLocalizedRes(reinterpret_cast<HMODULE>(module))) + "\n";
+    for (const char16_t* fileName : fileNames)
+      seen += LoadedFrom(ZYVOLocale::LoadLocalizedResFromFile(fileName)) + "\n";
+    return seen;
+  });
+  // One line per input, in the order above: the component and the program have a library, and the
+  // null module and all three file names give null.
+  EXPECT_EQ(result, ResourceLibrary("de") + "\n" + ResourceLibrary("de", "Reslocale_tests.so") +
+                        "\nnull\nnull\nnull\nnull\n");
 }
 
 TEST_F(UiLanguageTest, FirstEntryPointCallSettlesTheLanguagesAndLoadsTheResources) {
   UseLocaleEnvironment({{"LANG", "de_DE.UTF-8"}});
   PutResourceLibrary(ResourceFolder("de"));
-  const std::string resources = ResourceFolder("de") + "/ResMivoraFileHelper.so";
+  const std::string resources = ResourceLibrary("de");
   const std::string result = InChild([&] {
-    // With RTLD_NOLOAD the call only asks whether the library is in the process and does not load
-    // it, so the probe does not disturb what it measures.
-    const bool loadedBefore = dlopen(resources.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    const bool loadedBefore = IsLoaded(resources);
     // No locale function has been called yet, so whatever changes after this line comes from the
     // entry point.
     DllCanUnloadNow();
-    const bool loadedAfter = dlopen(resources.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    const bool loadedAfter = IsLoaded(resources);
     return std::to_string(loadedBefore) + std::to_string(loadedAfter) +
            (ZYVOLocale::SetupEXEOverRide(0x040C) ? " accepted" : " refused");
   });
